CreateAlways refuses to empty a source text that is open for reading, but the rule holds only inside one process. If one Delvox process is reading a file as its source and another is told to write its record file there, the second empties the text while the first is still reading it.

On systems that offer locks owned by an open file, a regular file held by another Delvox process as a source should be refused with the same sharing violation, before anything is emptied. Pipes between two processes, files merely looked at, and files locked by other programs should behave as they do today.

CreateAlways decides whether a file is a source text by walking open_files_ and comparing each readers_only entry with the FileId of the descriptor it has just opened. That vector belongs to one PosixSystem object in one process. A source held by a second Delvox process is therefore never found, and the code goes straight on to the ftruncate call for any regular file with a non-zero size.

Suppose process A has notes.txt open with ReadSharing::kReadersOnly, and the file is 4096 bytes long. Process B calls CreateAlways on the same name. In B no entry of open_files_ matches, S_ISREG is true and st_size is 4096, so ftruncate sets the length to 0 and B gets a valid descriptor. A, which may be halfway through, then finds the end of the file early or reads whatever B has written since.

The interface comment for OpenForReading says that with kReadersOnly nobody may open the file for writing while it is open. Windows gives this through share modes. The comments here admit that POSIX has none and that the rule is kept for this process. I want the part of that promise which concerns other Delvox processes to hold too, because they are the writers that can be made to ask first.

The process that reads has to leave something that the process that writes can find. An advisory lock on the source fits, since it needs no extra file and the kernel drops it when the holder ends, even after a crash. A marker file beside the source would need a writable folder and some way to recognise leftovers, which is far too much for an ordinary read.

Classic fcntl locks are the wrong kind. They belong to the process, and closing any descriptor of the file releases them all. If this process held a source and was then refused as a writer of the same file, the close in CloseAndFail would silently remove its own lock. Locks taken with F_OFD_SETLK belong to the open file description, so two opens of one source each keep their own lock, and closing one leaves the other in place.

I also considered flock. A reader could hold LOCK_SH, but flock has no query, so a writer would have to try for LOCK_EX and then let go. Two writers that tried at the same moment could refuse each other although nobody was reading. The editing session's lock is taken with flock as well, according to the interface comment of TakeLock, and I prefer not to mix the two. F_OFD_GETLK only asks and acquires nothing, so writers never get in each other's way.

The lock should also be recognisable as ours. Other programs take fcntl locks for their own reasons, often on the whole file, and today such a lock does not stop a record file from being written. MarkSource therefore locks one fixed byte, at offset 0x7FFFFFFE with length 1, and MarkedAsSource accepts only a read lock with exactly that start and length. The byte need not exist in the file, because locks may lie past its end, and the offset still fits a 32-bit off_t.

With this in place, the 4096-byte example ends differently. A's open puts a shared lock on byte 2147483646. B's query asks about a write lock there and gets back F_RDLCK with that same start and a length of 1. HeldAsSource returns true, and B receives kNoFile with kSharingViolation and EBUSY. The check comes before ftruncate, so all 4096 bytes are still there for A.

File types need care. A FIFO is a perfectly good source, and the process that fills it may well be another Delvox process writing its record file. Refusing that writer would break a working pipeline, so only regular files are marked and only regular files are queried. For a FIFO, id.type is S_IFIFO, the second test in HeldAsSource is false, and the writer in the other process still gets its descriptor. Within one process the list keeps refusing it, since that comparison is unchanged.

A file opened with kReadersAndWriters is only looked at, so it gets no mark and others may go on writing it. If the lock cannot be taken, because the filesystem or the kernel does not support it or because another program holds a conflicting write lock, the open still succeeds. Failing to read a text only because it cannot be marked would be a worse outcome than today's. The same reasoning applies to the query, where an error from fcntl counts as no mark.

Two limits remain, and I accept both. The query and the truncation are separate steps, so a reader that arrives exactly between them is not noticed. Also, the kernel reports only one conflicting lock, so a foreign lock covering the same byte can be reported in place of ours and hide it. Holding a write lock while truncating would narrow the first gap, but it would bring back refusals between writers. The case that matters, a source already being read when the writer starts, does not depend on that timing.

The refusal keeps the existing pair of kSharingViolation and EBUSY, so callers that already handle it for their own source need no new branch. The comment on that constant in the error codes speaks only of a file this process holds, and it should be widened separately. Where F_OFD_SETLK is not defined, MarkSource does nothing and MarkedAsSource returns false, which leaves the rule as it is now on those systems. The comments at the top and on open_files_ have to describe both halves of the rule.

Moving the loop into HeldAsSource puts the two questions, this process and other processes, behind one name and leaves CreateAlways with a single condition. The list is asked first, so a source of our own is refused even where locks are unavailable. The cost is one fcntl call for each regular source opened and one for each regular file about to be written, which is negligible beside opening it.

A test needs two processes. The child opens a non-empty file with kReadersOnly and signals that it is ready, and the parent's CreateAlways must then return kSharingViolation with the file's size unchanged. Once the child has closed the file or ended, the same call must succeed and empty it. Further cases should pin that a kReadersAndWriters reader, a whole-file read lock taken by plain fcntl, and a FIFO read by the child do not cause a refusal. One more should open the source twice in the child, close one handle, and expect the refusal to stand.

@@ -1,9 +1,11 @@
 // The platform layer on POSIX systems (Linux first), its system: open, read,
 // write and close with exactly the rules that the programs' file model needs
 // (no share modes here: the rule that no writer may open a source while it is
-// read is kept for this process), the command line, the environment, the
-// system's words for an error and the end of the process. The save's calls
-// are in platform_posix_save.cpp, the editing session's in
+// read is kept by a list for this process and, where the system has locks
+// that belong to an open file, by a mark on the source that other Delvox
+// processes look for), the command line, the environment, the system's words
+// for an error and the end of the process. The save's calls are in
+// platform_posix_save.cpp, the editing session's in
 // platform_posix_session.cpp.
 #include "platform/platform_posix.h"
 
@@ -81,6 +83,50 @@
 };
 
 FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino, status.st_mode & S_IFMT}; }
+
+// The mark that tells other Delvox processes that a regular file is being
+// read as a source text: a shared advisory lock on one byte of it. The lock
+// belongs to the open file, not to the process (F_OFD_SETLK): closing another
+// descriptor of the same file leaves it, and the system lifts it when the
+// reader closes the file or ends, however it ends.
+#ifdef F_OFD_SETLK
+
+// The byte need not exist: a lock may lie beyond the end of the file. Its
+// place is what tells the mark from the locks of other programs, and it fits
+// an off_t of 32 bits.
+constexpr off_t kSourceMarkStart = 0x7FFFFFFE;
+constexpr off_t kSourceMarkLength = 1;
+
+struct flock SourceMark(short type) {
+  struct flock mark {};  // l_pid must be 0 for these locks
+  mark.l_type = type;
+  mark.l_whence = SEEK_SET;
+  mark.l_start = kSourceMarkStart;
+  mark.l_len = kSourceMarkLength;
+  return mark;
+}
+
+/// Marks a file open for reading. A refusal is no error: a text that cannot
+/// be marked (a file system without locks) can still be read.
+void MarkSource(int fd) {
+  struct flock mark = SourceMark(F_RDLCK);
+  fcntl(fd, F_OFD_SETLK, &mark);
+}
+
+/// Whether the file carries the mark through another open of it. This only
+/// asks and takes no lock, so two writers never refuse each other.
+bool MarkedAsSource(int fd) {
+  struct flock found = SourceMark(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &found) == -1) return false;
+  return found.l_type == F_RDLCK && found.l_start == kSourceMarkStart && found.l_len == kSourceMarkLength;
+}
+
+#else
+
+void MarkSource(int) {}
+bool MarkedAsSource(int) { return false; }
+
+#endif
 
 class PosixSystem final : public System {
  public:
@@ -118,7 +164,11 @@
     if (fstat(fd, &status) == -1) return CloseAndFail(fd, LastError());
     // Linux opens a directory for reading; it is never a text to read.
     if (S_ISDIR(status.st_mode)) return CloseAndFail(fd, ErrorOf(EISDIR));
-    open_files_.push_back({fd, IdOf(status), sharing == ReadSharing::kReadersOnly});
+    const bool readers_only = sharing == ReadSharing::kReadersOnly;
+    // Only a regular file is marked: a FIFO read as a source is there for
+    // another process to write, which may be a Delvox too.
+    if (readers_only && S_ISREG(status.st_mode)) MarkSource(fd);
+    open_files_.push_back({fd, IdOf(status), readers_only});
     return {fd, {}};
   }
 
@@ -132,9 +182,7 @@
     struct stat status {};
     if (fstat(fd, &status) == -1) return CloseAndFail(fd, LastError());
     const FileId id = IdOf(status);
-    for (const OpenFile& file : open_files_) {
-      if (file.readers_only && file.id == id) return CloseAndFail(fd, {kSharingViolation, EBUSY});
-    }
+    if (HeldAsSource(fd, id)) return CloseAndFail(fd, {kSharingViolation, EBUSY});
     // Only a regular file can be emptied; a pipe or a device is written as is.
     if (S_ISREG(status.st_mode) && status.st_size != 0 && ftruncate(fd, 0) == -1) {
       return CloseAndFail(fd, LastError());
@@ -239,6 +287,15 @@
     return {kNoFile, error};
   }
 
+  /// Whether the file just opened as fd is a source text that is being read:
+  /// by this process, whatever the file's type, or by another Delvox process
+  /// that marked it, which only a regular file can be.
+  bool HeldAsSource(int fd, const FileId& id) const {
+    const auto holds = [&](const OpenFile& file) { return file.readers_only && file.id == id; };
+    if (std::any_of(open_files_.begin(), open_files_.end(), holds)) return true;
+    return id.type == S_IFREG && MarkedAsSource(fd);
+  }
+
   StandardStreams StreamsWith(const std::optional<FileId>& id) {
     // Only a regular file or a pipe can be the same file: two names of one
     // terminal are still a terminal.
@@ -273,7 +330,8 @@
   bool standard_looked_at_[3] = {false, false, false};
   std::optional<FileId> standard_ids_[3];
   // Files this program has open. POSIX has no share modes, so the "no
-  // writers while a reader holds it" rule is kept here, for this process.
+  // writers while a reader holds it" rule is kept here, for this process;
+  // other Delvox processes learn of a source by its mark (MarkSource).
   std::vector<OpenFile> open_files_;
 };
 
